The table screen tests say too little about rows. After a tap on a row they ask the table for its selection, but they do not check that the screen is told which row was chosen. No test taps or swipes a row after the table has scrolled, or touches rows in a table with more than one section. The demo list's check of its cell texts would also pass with no cells showing. Please cover these cases, along with unanimated toggling, animated setting of the editing state, and taps on the demo list during a reload, so that regressions in row handling show up here.

The recording screen, ThreeRows, keeps the swipes it hears and counts the requests for a navigation update, but it does not override `tableViewDidSelectRowAtIndexPath`. The test about leaving the screen taps row 1 and then asks the table for `indexPathForSelectedRow()`. That shows the table's own state. It does not show that the screen, as the table's delegate, hears about the tap. If the delegate connection were lost, that assertion would still pass, although a screen that opens something on selection would stop working.

So the first need is a record of reported selections. I put it into ThreeRows beside `handleSwipeAtIndexPath`, because ManyRows derives from ThreeRows and gets the record for free. Unlike `updateNavigationItemsForCurrentEditState`, which deliberately only counts, this override passes the call on to the base class. I do that so that the tests that already tap rows keep running through the same base behaviour as before.

The second need concerns geometry. `rowY` is documented for rows of 44 points in an unscrolled table, and its comment places row 1 at 130. In an unscrolled table with a single section, a mistake in converting screen points to table points can go unnoticed, because the content offset is zero. ManyRows already has 30 rows, so it suits a scrolled case without another fixture.

A concrete input makes this clear. With the content offset at 440, exactly ten rows lie above the visible part. A tap at y = 130 is 66 points below the content top at 64, which is 506 points into the content, and that falls in row 11. A tap that ignored the offset would give row 1. The new case expects section 0, row 11 for the tap, and row 12 for a swipe at `rowY(2)`. It also checks that the swipe leaves the selection on row 11.

The third need is sections. An index path holds both a section and a row, and with one section every expected path begins with 0, so a mixed-up or dropped section would not show. I add a screen with two rows in the first section and three in the second. Its five rows fit on the phone together, so each can be touched without scrolling. Row 0 occurs in both sections, which is exactly the pair that tells a correct path from one that lost its section.

That screen runs in both table styles. A grouped table leaves gaps between sections, so I do not want to write its row positions into the test as numbers. Instead, a small helper asks the visible cell for a point in its vertical middle and converts it to screen space. If the cell is not in view, the helper records a failure rather than dereferencing a null pointer. `rowY` stays for the plain cases, where fixed numbers show independently where a row should be.

For the two styles I prefer a parameterised fixture to a loop inside one test. Each style then gets a fresh screen and a fresh Phone through the normal fixture lifetime, and a failure names the style that broke. ManyRows has no constructor taking a style at present, so it has to inherit the constructors of ThreeRows for the sectioned screen to be given one.

Tap selection also gets a test at cell level. Tapping row 1 and then row 3 must leave only the cell of row 3 selected, and the record must read row 1, row 3. With selection disallowed, a third tap changes neither the table's selection nor the record. Finally, `reloadData` clears the selection, which is documented on the table, and that must not count as another report.

The test about leaving the screen gains checks at both ends. After its first tap the record holds exactly one path. After the pop, editing is still off and the record still has one entry, so clearing the selection is not mistaken for choosing a row. A second tap on the same row must then select and report it again. Clearing a selection on return matters to a user precisely because the row can be picked once more.

On editing, the existing sequence covers `toggleEditingAnimated` and `setEditing` on the visible cells. It leaves out `toggleEditing` and `setEditingAnimated`, two public ways to change the same state. I add them right after the `setEditing(true)` check, with (false, false) and (true, true) as the last pairs heard. Both steps together leave the screen in editing state, so the scrolling part that follows starts from the same state as today.

The sectioned screen should also show that editing reaches the cells of both sections, and that needs the same collection of visible EditingCell pointers. At present a lambda inside the test builds that vector. I move its body into a function and keep the name `cells` in the test as a thin wrapper, so that the loops that use it need no change. A cell of another kind still becomes a null pointer.

The demo list has a quieter weakness. The test loops over `visibleCells()` and compares each label with "Cell". If `visibleCells()` returned an empty vector, the loop would run zero times and pass, because the row count of 10 is checked separately. With the new assertion the same empty vector fails. I also scroll to the end, require a cell for row 9 and compare the texts again, so the tenth row is really seen. Then I scroll back before the button checks.

The remaining demo case is a tap on the list while a reload runs. During an in-view reload the main container is hidden, so a tap where row 3 was must select nothing, and the same tap must work once the content is back. During a window reload the list stays in sight but the window takes no touches. For that phase I only require that row 4 does not become selected, and I do not claim that the earlier selection survives, because that would pin down something the screen does not promise.

Timing needs some care, because each simulated tap itself moves the clock by 0.05 s. The demo item stays pending for 2 s, so running 2.1 s after the in-view reload is past the end. For the window reload, the 0.7 s before touches return comes on top, and 3 s is comfortably enough. I keep this in a test of its own rather than adding taps to the window test beneath it, which runs the clock close to its limits and would be shifted by them.

@@ -36,6 +36,13 @@
     int navigationUpdates = 0;
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 3; }
     void handleSwipeAtIndexPath(std::optional<ui::IndexPath> path) override { swipes.push_back(path); }
+    // The rows whose selection was reported, in order.
+    std::vector<ui::IndexPath> selections;
+    void tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
+        selections.push_back(path);
+        // Passed on, so that a tap has the same effect as on a screen that records nothing.
+        TableViewController::tableViewDidSelectRowAtIndexPath(table, path);
+    }
     // Only counts and does not call the base class, so the number shows how often the screen asks
     // for an update.
     void updateNavigationItemsForCurrentEditState() override { ++navigationUpdates; }
@@ -44,6 +51,17 @@
 // The middle of a row in screen points, for rows of 44 points in an unscrolled table: row 1 lies
 // at 64 + 44 + 22 = 130.
 float rowY(int row) { return kContentTop + 44.0f * static_cast<float>(row) + 22.0f; }
+
+// The screen point in the vertical middle of a row in view, x points from the left edge of its
+// cell. It asks the cell, so it holds for scrolled and grouped tables too.
+gfx::Point pointInRow(const ui::TableView& table, ui::IndexPath path, float x) {
+    const auto* cell = table.cellForRowAtIndexPath(path);
+    if (!cell) {
+        ADD_FAILURE() << "no cell in view for section " << path.section << ", row " << path.row;
+        return {};
+    }
+    return cell->convertPointToView({x, cell->bounds().height() / 2}, nullptr);
+}
 
 TEST(NavigationControllerKit, StartsEmptyOrWithItsRootPushed) {
     auto plain = std::make_shared<NavigationController>();
@@ -133,6 +151,7 @@
     // The table is still in editing state here, and the tap selects the row all the same.
     phone.host.tap(160, rowY(1));
     ASSERT_EQ(screen->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(screen->selections, (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
     phone.nav->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), true);
     // Gives the animated push time to end before the screen's state is read.
     phone.host.runFor(0.5);
@@ -141,6 +160,15 @@
     phone.nav->popViewControllerAnimated(true);
     phone.host.runFor(0.5);
     EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
+    // Editing does not come back with the screen, and clearing the selection is not reported as
+    // a choice.
+    EXPECT_FALSE(screen->editing());
+    EXPECT_EQ(screen->selections.size(), 1u);
+
+    // With the selection cleared, the same row can be chosen once more.
+    phone.host.tap(160, rowY(1));
+    EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(screen->selections.size(), 2u);
 }
 
 // A cell that notes every editing state it is given: (editing, animated).
@@ -160,6 +188,7 @@
 // More rows than the screen shows, in reused cells of that kind.
 class ManyRows : public ThreeRows {
 public:
+    using ThreeRows::ThreeRows;
     // At 44 points a row this makes 1320 points, far more than the 480 of the screen, so scrolling
     // has to reuse cells.
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 30; }
@@ -171,6 +200,13 @@
     }
 };
 
+// The cells now in view. A cell of another kind becomes a null pointer, for the caller to catch.
+std::vector<EditingCell*> editingCells(const ui::TableView& table) {
+    std::vector<EditingCell*> out;
+    for (auto* cell : table.visibleCells()) out.push_back(dynamic_cast<EditingCell*>(cell));
+    return out;
+}
+
 TEST(TableScreen, TheTableAndEveryCellItShowsTakeTheScreensEditingState) {
     auto screen = std::make_shared<ManyRows>();
     // No table exists yet, so the screen has to remember the state and hand it over when its view
@@ -182,11 +218,7 @@
     EXPECT_TRUE(table->isEditing());
     // Collected afresh on each call, because scrolling changes which cells are visible. A cell of
     // another kind becomes a null pointer, which the first loop below catches.
-    const auto cells = [&] {
-        std::vector<EditingCell*> out;
-        for (auto* cell : table->visibleCells()) out.push_back(dynamic_cast<EditingCell*>(cell));
-        return out;
-    };
+    const auto cells = [&] { return editingCells(*table); };
     // Without this the loops over the cells would pass on an empty list.
     ASSERT_GT(cells().size(), 5u);
     for (auto* cell : cells()) {
@@ -202,6 +234,11 @@
     for (auto* cell : cells()) EXPECT_EQ(cell->heard.back(), (std::pair<bool, bool>{false, true}));
     screen->setEditing(true);
     for (auto* cell : cells()) EXPECT_EQ(cell->heard.back(), (std::pair<bool, bool>{true, false}));
+    // The other two ways to switch: the plain toggle, and setting the state with animation.
+    screen->toggleEditing(nullptr);
+    for (auto* cell : cells()) EXPECT_EQ(cell->heard.back(), (std::pair<bool, bool>{false, false}));
+    screen->setEditingAnimated(true, true);
+    for (auto* cell : cells()) EXPECT_EQ(cell->heard.back(), (std::pair<bool, bool>{true, true}));
 
     // Rows scrolled into view, reused cells among them, show the table's state too.
     table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
@@ -226,6 +263,117 @@
     phone.host.runFor(0.5);
 }
 
+TEST(TableScreen, ATapSelectsOneRowAtATimeAndReportsIt) {
+    auto screen = std::make_shared<ManyRows>();
+    Phone phone(screen);
+    auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    auto* first = table->cellForRowAtIndexPath({0, 1});
+    auto* second = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    phone.host.tap(160, rowY(1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+
+    // The selection moves on; the first row does not keep it.
+    phone.host.tap(160, rowY(3));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    const std::vector<ui::IndexPath> reported{{0, 1}, {0, 3}};
+    EXPECT_EQ(screen->selections, reported);
+
+    // A table that allows no selection neither moves it nor reports the tap.
+    table->setAllowsSelection(false);
+    phone.host.tap(160, rowY(1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+    EXPECT_EQ(screen->selections, reported);
+
+    // Reloading clears the selection without a report.
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(screen->selections, reported);
+}
+
+TEST(TableScreen, TouchesInAScrolledTableMeanTheRowsNowUnderThem) {
+    auto screen = std::make_shared<ManyRows>();
+    Phone phone(screen);
+    auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    // Ten rows of 44 points lie above the top now, so row 11 stands where row 1 was.
+    table->setContentOffset({0, 440});
+    phone.host.tap(160, rowY(1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 11}));
+
+    phone.host.drag({40, rowY(2)}, {200, rowY(2)}, 0.15);
+    phone.host.runFor(0.1);
+    ASSERT_EQ(screen->swipes.size(), 1u);
+    EXPECT_EQ(screen->swipes[0], (ui::IndexPath{0, 12}));
+    // A swipe is no tap: the selection stays where it was.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 11}));
+
+    // At the end of the table the last row can be chosen as well.
+    table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
+    const auto* last = table->cellForRowAtIndexPath({0, 29});
+    ASSERT_NE(last, nullptr);
+    phone.host.tap(*last);
+    EXPECT_EQ(screen->selections, (std::vector<ui::IndexPath>{{0, 11}, {0, 29}}));
+}
+
+// Two sections of different length, few enough rows to be in view together.
+class SectionedRows : public ManyRows {
+public:
+    using ManyRows::ManyRows;
+    int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? 2 : 3; }
+};
+
+// The parameter is the table style: 0 plain, 1 grouped.
+class SectionedTableScreen : public ::testing::TestWithParam<int> {
+protected:
+    std::shared_ptr<SectionedRows> screen = std::make_shared<SectionedRows>(GetParam());
+    Phone phone{screen};
+    // Every row of the screen, from top to bottom.
+    const std::vector<ui::IndexPath> rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+};
+
+TEST_P(SectionedTableScreen, EveryRowAnswersTouchesUnderItsOwnPath) {
+    auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    ASSERT_EQ(table->visibleCells().size(), rows.size());
+    for (const auto& path : rows) {
+        SCOPED_TRACE(::testing::Message() << "section " << path.section << ", row " << path.row);
+        phone.host.tap(pointInRow(*table, path, 160));
+        EXPECT_EQ(table->indexPathForSelectedRow(), path);
+        phone.host.drag(pointInRow(*table, path, 40), pointInRow(*table, path, 200), 0.15);
+    }
+    phone.host.runFor(0.1);
+    EXPECT_EQ(screen->selections, rows);
+    EXPECT_EQ(screen->swipes, (std::vector<std::optional<ui::IndexPath>>(rows.begin(), rows.end())));
+}
+
+TEST_P(SectionedTableScreen, EditingReachesTheCellsOfBothSections) {
+    auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    screen->setEditingAnimated(true, true);
+    EXPECT_TRUE(table->isEditing());
+    const auto cells = editingCells(*table);
+    ASSERT_EQ(cells.size(), rows.size());
+    for (auto* cell : cells) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isEditing());
+        EXPECT_EQ(cell->heard.back(), (std::pair<bool, bool>{true, true}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGrouped, SectionedTableScreen, ::testing::Values(0, 1));
+
 class DemoScreen : public ::testing::Test {
 protected:
     // Declared before the phone, whose initialiser takes it; members are built in the order they
@@ -254,7 +402,14 @@
     auto table = screen->tableView();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    // Without this the loop over the cells would pass on an empty list.
+    ASSERT_FALSE(table->visibleCells().empty());
     for (auto* cell : table->visibleCells()) EXPECT_EQ(cell->textLabel().text(), "Cell");
+    // The tenth row is there at the end of the list and reads like the others.
+    table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 9}), nullptr);
+    for (auto* cell : table->visibleCells()) EXPECT_EQ(cell->textLabel().text(), "Cell");
+    table->setContentOffset({0, 0});
     EXPECT_NE(phone.host.findWithText("Reload in view"), nullptr);
     EXPECT_NE(phone.host.findWithText("Reload in window"), nullptr);
     EXPECT_TRUE(showsContent());
@@ -288,6 +443,34 @@
     EXPECT_TRUE(screen->loadingItems().empty());
 }
 
+TEST_F(DemoScreen, TheListTakesTapsAgainOnceAReloadIsOver) {
+    auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    // Both places are taken while the list is shown and nothing covers it.
+    const gfx::Point onRow3 = pointInRow(*table, {0, 3}, 160);
+    const gfx::Point onRow4 = pointInRow(*table, {0, 4}, 160);
+
+    // The loading view stands in for the list, so the tap does not reach the row.
+    tapButton("Reload in view");
+    phone.host.tap(onRow3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    phone.host.runFor(2.1);
+    ASSERT_TRUE(showsContent());
+    phone.host.tap(onRow3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+
+    // This time the list stays in sight, but the window takes no touches.
+    tapButton("Reload in window");
+    EXPECT_TRUE(showsContent());
+    phone.host.tap(onRow4);
+    EXPECT_NE(table->indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
+    // Past the 2 s of the item and the 0.7 s until the window takes touches again.
+    phone.host.runFor(3.0);
+    ASSERT_TRUE(phone.window->isUserInteractionEnabled());
+    phone.host.tap(onRow4);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
+}
+
 TEST_F(DemoScreen, ReloadInWindowBlocksTheWindowUntilAfterTheItemHasGone) {
     tapButton("Reload in window");
     EXPECT_FALSE(phone.window->isUserInteractionEnabled());
